When a line conversion check fails, the report often does not say which input caused it. A table row shows only its label, and a generated line has no position. A generated file with the wrong record count gives two totals, without the file or the place where the records part from the lines. A test file that was not written in full looks like a loader fault, and a list that ends before its returned count passes unnoticed. Failures should identify their input, and these last two cases should be reported as what they are.

These tests compare converted fields with expected ones, and the comparison itself is sound. What is weak is the report when it fails. In `GivesTheFieldsOfTheScanFormat` the only call is `ExpectFields(Convert(GetParam().line), GetParam().expected)`, so a failure shows the differing values and the row's label, because the parameter prints as its label alone. The line that was converted appears nowhere, and whoever reads the failure has to look it up in the table.

`SCOPED_TRACE` solves this in one place. A trace attaches to every failure raised while it is in scope, including those raised inside `Convert` and `ExpectFields`, so neither helper needs an extra parameter. `AgreesOnGeneratedLines` already works this way with `PrintToString(line)`, which escapes control bytes. I use the same call for the table rows. In the generated test I add the index `i`, so that a failure at `i` equal to 17 is headed `line 17: ` followed by the quoted line, where today it has the quoted line only. The seed is fixed, so the index is enough to get back to the same line.

The file test has the larger gaps. Its count check is a bare `ASSERT_EQ(count, static_cast<std::int32_t>(lines.size()))`. If the loader drops one record of 400, the report says 399 against 400 and the test ends there. It does not name the file, and the scratch directory is deleted with the test, so nothing is left to inspect. A trace at the top of the file loop gives the file number to every failure in the loop body.

The two totals also need a location. I add a helper, `FirstDifference`, that takes the loaded list and the reference lines, and advances while both sides still have an entry and `records[index]` equals the reference conversion of `lines[index]`. It then reports the index, the loaded fields, the expected fields and the source line. If the list runs out first, the loaded side reads `nothing`; if the lines run out first, the expected side does. If both run out together, the contents agree and the helper says that only the returned count is wrong.

The reported index has a limit that belongs in the helper's comment. Lines whose numbers do not convert all give the same empty range, and random lines probably produce many of these. If the loader drops one of two such neighbours, the lists still agree at that position and differ only further on. The index is therefore where the contents part, which is at or after the actual fault. That is still far closer than a total, and guessing backwards from it would be misleading.

A count of 0 is ambiguous in its own way. `LoadPaths` returns 0 on failure, prints its reason on standard output, and may leave the records appended so far in the list. The message on the count check should mention this, since 0 against 400 otherwise reads as a file in which no line was accepted. `LoadRanges` would hand the message over directly, but this test is about `LoadPaths`, and changing the function under test for the sake of a better message is the wrong trade.

The fixture needs a check as well. `ScratchDir::Write` returns the path without checking its stream, so a full temporary directory would produce a short file, and the test would then blame the loader for the missing records. Reading the file back with `ReadFileBytes` and comparing it with `bytes` separates the two causes. I use `ASSERT_TRUE` on the comparison and not `ASSERT_EQ`, because `ASSERT_EQ` would print both contents of a file of 500 or more random lines. The message gives the intended size and the path.

The walk over the list has a real hole. It goes on until `range` is null and nothing looks at `index` afterwards. Suppose `count` and `lines.size()` are both 400 but the links stop after 390 records: the present loop compares 390 records and the test passes. With a final check that `index` equals `lines.size()`, the same list fails with 390 against 400. In the opposite case, a list longer than its count would index `lines` past its end, so an `ASSERT_LT` ahead of the access reports that instead.

Inside the walk, the present `FAIL()` adds the file, the record and the line as a separate failure after the field mismatches. With the file number already in a trace, I turn the record and line into a trace too, and return on `HasFailure()` as the generated-lines test does. The same three facts then stand with each differing field, and no check is lost, because that `FAIL()` is reached only once something has already failed. Building the trace costs one formatted string per record, which is small next to the 200000 already built for the generated lines.

With a correct loader nothing changes in the outcome: the file reads back as written, the count matches, the walk ends exactly at `lines.size()`, and the random sequence is untouched because no new code draws from the engine. I should still check the failing paths by hand, by temporarily dropping an entry from `lines` and by cutting a list short, to see that the messages name the right record.

@@ -57,6 +57,8 @@
 
 TEST_P(LineConversion, GivesTheFieldsOfTheScanFormat)
 {
+    // GoogleTest prints only the label of the row, which does not show what was converted.
+    SCOPED_TRACE("line: " + ::testing::PrintToString(GetParam().line));
     ExpectFields(Convert(GetParam().line), GetParam().expected);
 }
 
@@ -157,9 +159,9 @@
     std::mt19937 random(20261215);
     for (int i = 0; i < 200000; ++i) {
         const std::string line = RandomLine(random);
-        // Prints the line with its control bytes escaped beside a failure, which the field values
-        // alone would not explain.
-        SCOPED_TRACE(::testing::PrintToString(line));
+        // Prints the line's position and the line with its control bytes escaped beside a failure,
+        // which the field values alone would not explain.
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + ::testing::PrintToString(line));
         ExpectFields(Convert(line), reference::ConvertLine(line));
         // Ends at the first line that differs, since a general fault would otherwise report up to
         // 200000 of them.
@@ -169,6 +171,32 @@
     }
 }
 
+// Says where the records of `list` and the lines they should come from first part, for a count that
+// does not match. Neighbouring lines can give equal fields, so a record dropped or added by mistake
+// may lie somewhat before the place named here.
+std::string FirstDifference(const RangeList& list, const std::vector<std::string>& lines)
+{
+    const std::vector<Fields> records = reference::ListFields(list);
+    std::size_t index = 0;
+    while (index < records.size() && index < lines.size() &&
+           records[index] == reference::ConvertLine(lines[index])) {
+        ++index;
+    }
+    if (index == records.size() && index == lines.size()) {
+        return "the list agrees with every line, so only the returned count is wrong";
+    }
+    std::string text = "first difference at record " + std::to_string(index) + ": loaded ";
+    text += index < records.size() ? ::testing::PrintToString(records[index]) : "nothing";
+    text += ", expected ";
+    if (index < lines.size()) {
+        text += ::testing::PrintToString(reference::ConvertLine(lines[index])) + " from line " +
+                ::testing::PrintToString(lines[index]);
+    } else {
+        text += "nothing";
+    }
+    return text;
+}
+
 // Whole files of such lines, with the line ends, comments and zero bytes the
 // loader must split on, load as the independent reading says.
 TEST(LoaderAgainstScanf, AgreesOnGeneratedFiles)
@@ -176,6 +204,7 @@
     std::mt19937 random(1512);
     const ScratchDir dir;
     for (int file = 0; file < 20; ++file) {
+        SCOPED_TRACE("generated file " + std::to_string(file));
         std::string bytes;
         for (int i = 0; i < 500; ++i) {
             // One line in twelve becomes a comment and one in twelve starts with a zero byte;
@@ -199,19 +228,30 @@
             bytes += random() % 3 == 0 ? "\r\n" : "\n";
         }
         OwnedRangeList owned;
-        const std::int32_t count = LoadPaths(owned.get(), dir.Write("generated.dat", bytes).c_str());
+        const std::string path = dir.Write("generated.dat", bytes);
+        // Write does not report a failure, and a short file would look like a fault of the loader.
+        // Not ASSERT_EQ, which would print both contents whole.
+        ASSERT_TRUE(ReadFileBytes(path) == bytes)
+            << "the test could not write its " << bytes.size() << " bytes to " << path;
+        const std::int32_t count = LoadPaths(owned.get(), path.c_str());
         const std::vector<std::string> lines = reference::RecordLines(bytes);
-        // Has to stop the test on a mismatch, because the walk below uses the list's position as
-        // an index into `lines`.
-        ASSERT_EQ(count, static_cast<std::int32_t>(lines.size()));
+        // Has to stop the test on a mismatch, because the walk below compares the list and `lines`
+        // position by position.
+        ASSERT_EQ(count, static_cast<std::int32_t>(lines.size()))
+            << "(a count of 0 can mean a failed load, with its reason on standard output)\n"
+            << FirstDifference(*owned.get(), lines);
         std::size_t index = 0;
         for (const CountryRange* range = owned->head; range != nullptr; range = range->next, ++index) {
+            ASSERT_LT(index, lines.size()) << "the list goes on past its count of " << count;
+            SCOPED_TRACE("record " + std::to_string(index) + ", line " +
+                         ::testing::PrintToString(lines[index]));
             ExpectFields(reference::FieldsOf(*range), reference::ConvertLine(lines[index]));
             if (HasFailure()) {
-                FAIL() << "file " << file << ", record " << index << ": "
-                       << ::testing::PrintToString(lines[index]);
-            }
-        }
+                return;
+            }
+        }
+        // Without this a list that ends early would pass, its missing records never compared.
+        ASSERT_EQ(index, lines.size()) << "the list ends before its count of " << count;
     }
 }
 
